When the stops written to texts and read back differ from the ones that went in, the test failure is hard to use. GoogleTest prints each stop as raw bytes and cuts a long list short, so the stop that went wrong may not appear. The failure message should say which stop differs first and give its expected and actual column and colour in plain numbers.

The round-trip check compares the result of `ParseGradientStops(all.Colors, all.Positions)` with `stops` in a single `EXPECT_EQ` that has no message of its own. The comparison is right, but its failure output is poor. `GradientStop` declares `operator==` and no stream output, so GoogleTest falls back to a hex dump of the object's bytes. It also prints only the first 32 elements of a container. The two stops pushed last, `Stop(kOffBar, 0x00000000)` and `Stop(5, 0xFFFFFFFF)`, sit at the end of a list that probably holds a stop for each column of the bar, so neither would be printed at all.

I keep the `EXPECT_EQ` on the whole lists and add text to it. A loop with one `EXPECT_EQ` per stop would also locate the fault, but if parsing ended early it would need a separate size check first, and a fault shared by all stops would produce a flood of near-identical failures. One message about the first difference is enough to start looking.

Another option is a `PrintTo` overload for `GradientStop`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the type, and another test source in the same binary could then print the same type differently, which breaks the one-definition rule. It would also leave the 32-element limit in place. Two small local helpers avoid both problems: `Describe` turns one stop into text, and `FirstDifference` walks two lists.

`Describe` writes the column and the four channels as separate decimals. Packing them into one hex colour would look tidier, but a channel that came back as 256 or -1 would then be masked or spill into its neighbour. With separate numbers, two stops have the same text exactly when all five fields are equal, so `FirstDifference` can compare the texts. The lists may differ in length, so the loop runs while either one still has an item and puts "no stop" for the side that has ended. If the lists match it returns "no difference", which the check never prints, because GoogleTest evaluates the streamed message only on failure.

Suppose the last stop, `Stop(5, 0xFFFFFFFF)`, came back with X 6. Today the output is two truncated byte dumps that look alike. With the message, it also names the index of that stop, followed by "expected X 5, ARGB 255 255 255 255, got X 6, ARGB 255 255 255 255". If that stop were missing from the result, the second half would read "got no stop". The check passes and fails on the same inputs as before, so no new case is needed. Changing one expected stop by hand for a moment is a sufficient way to look at the wording.

@@ -32,6 +32,23 @@
   std::vector<int32_t> xs;
   for (const GradientStop& s : stops) xs.push_back(s.X);
   return xs;
+}
+
+// A stop as text for failure messages. The channels stay separate decimals, so that one outside 0
+// to 255 shows as it is and two stops read alike only if they are equal.
+std::string Describe(const GradientStop& s) {
+  return "X " + std::to_string(s.X) + ", ARGB " + std::to_string(s.Alpha) + " " + std::to_string(s.Red) + " " +
+         std::to_string(s.Green) + " " + std::to_string(s.Blue);
+}
+
+// Names the first stop in which two lists differ. A list that ends early counts as "no stop" there.
+std::string FirstDifference(const std::vector<GradientStop>& expected, const std::vector<GradientStop>& actual) {
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string want = i < expected.size() ? Describe(expected[i]) : "no stop";
+    const std::string got = i < actual.size() ? Describe(actual[i]) : "no stop";
+    if (want != got) return "stop " + std::to_string(i) + ": expected " + want + ", got " + got;
+  }
+  return "no difference";
 }
 
 TEST(GradientStopTexts, ReadsColoursAndColumns) {
@@ -113,7 +130,10 @@
   stops.push_back(Stop(kOffBar, 0x00000000));
   stops.push_back(Stop(5, 0xFFFFFFFF));
   const StopTexts all = WriteStopTexts(stops);
-  EXPECT_EQ(ParseGradientStops(all.Colors, all.Positions), stops);
+  const std::vector<GradientStop> back = ParseGradientStops(all.Colors, all.Positions);
+  // GoogleTest prints a stop as raw bytes and only the first 32 items of a list, so the message
+  // names the stop that did not survive.
+  EXPECT_EQ(back, stops) << FirstDifference(stops, back);
 }
 
 // The expected arrays fix the order of work. A stop on the same column as the one before it in the
